The contingency tests are meant to check the period and the failure series as every Host of a database sees them, yet each test drives a single connection. Even the refused opening whose reason reads "outro Host" comes from the Host that opened the period. Cover two Hosts connected to the same database, on both engines: one open period seen, refused and closed across them, one status interval shared between them, and one failure series per state to which both add and which either can end. The existing checks must stay. Contingency is only useful if the Hosts agree on it.

Both existing tests begin the same way: they create a BancoAberto for the engine and bind c to its single CConexaoNfe. Every call then goes through c. In the first test the opening at 1005 carries the reason "outro Host", but it uses the connection that opened the period at 1000. The check proves that a second opening is refused, not that the refusal reaches another Host.

That matters because the contingency functions exist to coordinate Hosts through the database. AbreContingencia returns false when another Host was first, VezDeConsultarStatus picks the one Host that is to ask, and RegistraFalhaServico counts consecutive failures for a state. An implementation that kept any of this per connection could pass the present checks and still let two Hosts disagree in production.

I want a second Host to be a real second connection. RaizTeste already offers Conecta, which builds a CConexaoNfe from the root's own INI file, so banco.raiz.Conecta() should reach the same database as banco.conexao on both SQLite and PostgreSQL. That assumes BancoAberto leaves its INI configured for the database it opened, which is probably how it gets its own connection. Using the shared connection inside one CConexaoNfe would be weaker, because a Host owns both of those connections and the functions take the whole object.

The setup moves into the Contingencia fixture: banco, the reference c, and outro for the second Host. The two existing tests lose their two setup lines and keep their bodies, since c still names the same thing. Member order matters here. outro is declared after banco, so it is destroyed first, and the PostgreSQL test database is not dropped while the second Host is still connected to it. The price is one extra CConexaoNfe in each of the two older tests, which I accept to avoid repeating the setup in each new one. Because the CConexaoNfe constructor ends silently on errors, SetUp asserts that outro's ErroAbertura is empty, so a failed connection is reported as such rather than as a puzzling contingency result.

For the period, c opens "SP" at 1000 and outro tries at 1005 with a different mode, time and reason. The attempt must return false, and what outro reads back must be the three texts c wrote, so the refused attempt cannot have overwritten them. Later outro closes the period although it did not open it. After that c must find nothing to close, no open period and no turn to ask.

The status interval is where alternating the Hosts pays off. With an interval of 60 and the status taken as seen at 1000, outro gets false at 1059 and true at 1060. Then c asks at the same 1060 and must get false, because outro has just taken the turn. If each Host kept its own last time, c would get true there. The turn comes free again at 1120, this time for c, and outro is refused at 1121.

The failure series works the same way. With a window of 300, c at 1000 gives 1, outro at 1100 gives 2 and c at 1300 gives 3, since 300 seconds is still inside the window. A count kept per connection would give 1 for outro at 1100. At 1301 the first failure is 301 seconds old, so outro starts a new series at 1, and c continues it with 2 at 1302. I also register a failure for "RS" before outro ends the "SP" series. Afterwards "SP" must restart at 1 for c, while "RS" goes on to 2, which shows that ending one state's series leaves the other's alone.

I keep the calls sequential rather than racing threads. A race would also exercise how each engine waits on locks, and its outcome could depend on timing. Alternating two connections in a fixed order gives exact expected values and still detects a period, status interval or failure series kept per connection. Truly simultaneous calls therefore remain outside what these tests claim.

@@ -4,6 +4,8 @@
 #include "data/contingencia_nfe.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "apoio_dados.h"
 #include "base/regional.h"
@@ -14,11 +16,17 @@
 using teste::BancoAberto;
 using teste::Motor;
 
-class Contingencia : public ::testing::TestWithParam<Motor> {};
+// Two Hosts on one database, each with a connection of its own.
+class Contingencia : public ::testing::TestWithParam<Motor> {
+ protected:
+  void SetUp() override { ASSERT_EQ(outro->ErroAbertura(), ""); }
+
+  BancoAberto banco{GetParam()};
+  CConexaoNfe& c = *banco.conexao;
+  std::unique_ptr<CConexaoNfe> outro = banco.raiz.Conecta();   // closed before the database is dropped
+};
 
 TEST_P(Contingencia, UmPeriodoAbertoPorUfEAVezDeConsultar) {
-  BancoAberto banco(GetParam());
-  CConexaoNfe& c = *banco.conexao;
   const PeriodoContingencia svc{"SVC-AN", "2026-12-07T10:00:00-03:00", "Serviço paralisado: 109 - Serviço Paralisado sem Previsão"};
   EXPECT_TRUE(AbreContingencia(c, "SP", svc, 1000));
   EXPECT_FALSE(AbreContingencia(c, "SP", {"SVC-AN", "2026-12-07T10:00:05-03:00", "outro Host"}, 1005));
@@ -46,8 +54,6 @@
 }
 
 TEST_P(Contingencia, FalhasSeguidasDentroDaJanela) {
-  BancoAberto banco(GetParam());
-  CConexaoNfe& c = *banco.conexao;
   const struct {
     int64_t agora;
     bool zera;   // an answered attempt before this one
@@ -62,6 +68,45 @@
   EXPECT_EQ(RegistraFalhaServico(c, "RS", 1304, 300), 1);
 }
 
+TEST_P(Contingencia, DoisHostsNoMesmoPeriodo) {
+  const PeriodoContingencia svc{"SVC-AN", "2026-12-07T10:00:00-03:00", "aberta pelo primeiro Host"};
+  ASSERT_TRUE(AbreContingencia(c, "SP", svc, 1000));
+  EXPECT_FALSE(AbreContingencia(*outro, "SP", {"EPEC", "2026-12-07T10:00:05-03:00", "chegou depois"}, 1005));
+  auto vista = ContingenciaAberta(*outro, "SP");
+  ASSERT_TRUE(vista);
+  EXPECT_EQ(vista->modo + "|" + vista->inicio + "|" + vista->motivo, svc.modo + "|" + svc.inicio + "|" + svc.motivo);
+
+  // One interval for both: the Host that asks leaves the other waiting.
+  const struct {
+    CConexaoNfe& host;
+    int64_t agora;
+    bool vez;
+  } perguntas[] = {{*outro, 1059, false}, {*outro, 1060, true}, {c, 1060, false},
+                   {c, 1119, false},      {c, 1120, true},      {*outro, 1121, false}};
+  for (const auto& p : perguntas) EXPECT_EQ(VezDeConsultarStatus(p.host, "SP", p.agora, 60), p.vez) << p.agora;
+
+  // Closed by the Host that did not open it, and closed for both.
+  EXPECT_TRUE(FechaContingencia(*outro, "SP", "2026-12-07T11:00:00-03:00", "fechada pelo outro Host"));
+  EXPECT_FALSE(FechaContingencia(c, "SP", "2026-12-07T11:00:01-03:00", "de novo"));
+  EXPECT_FALSE(ContingenciaAberta(c, "SP"));
+  EXPECT_FALSE(VezDeConsultarStatus(c, "SP", 5000, 60));
+}
+
+TEST_P(Contingencia, FalhasDeDoisHostsNumaSoSerie) {
+  const struct {
+    CConexaoNfe& host;
+    int64_t agora;
+    int32_t falhas;
+  } passos[] = {{c, 1000, 1}, {*outro, 1100, 2}, {c, 1300, 3}, {*outro, 1301, 1}, {c, 1302, 2}};
+  for (const auto& p : passos) EXPECT_EQ(RegistraFalhaServico(p.host, "SP", p.agora, 300), p.falhas) << p.agora;
+
+  // An answer to one Host ends the state's series for both, and no other state's.
+  EXPECT_EQ(RegistraFalhaServico(*outro, "RS", 1303, 300), 1);
+  ZeraFalhasServico(*outro, "SP");
+  EXPECT_EQ(RegistraFalhaServico(c, "SP", 1304, 300), 1);
+  EXPECT_EQ(RegistraFalhaServico(c, "RS", 1304, 300), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, Contingencia, ::testing::Values(Motor::Sqlite, Motor::PostgreSql),
                          [](const auto& info) { return teste::NomeMotor(info.param); });
 
